The agent uses libcurl only when it is called exactly libcurl.so.4 and has every function in our list. A Debian host may have only the GnuTLS build, libcurl-gnutls.so.4, and a libcurl older than 7.80 lacks curl_url_strerror, which only supplies error texts. In both cases HTTP and certificate checks fail although a workable library is installed.

Please accept both: use the GnuTLS build, with a logged warning, when the usual library will not do, and give readable URL errors on an older libcurl. If neither library works, the error should give the reason for each.

The loader today has one library name, kLibrary, with the value "libcurl.so.4". Load opens that name and then resolves the entry points one after another into an Api. Any failure on the way ends up in api.error, and a non-empty api.error means that libcurl counts as not loaded. So there are two ways to lose the checks: the name cannot be opened, or one symbol is missing from a library that did open.

Losing the library is expensive for the user. The message itself says that HTTP and certificate checks fail, and curl_easy.cpp returns the LibraryStatus error as soon as it is not OK. Curl() keeps the result of Load in a static, so the verdict also holds until the process ends. It is therefore worth being sure that no usable library is present before giving that verdict.

The first gap is the name. Debian packages libcurl in two builds that differ in the TLS library: the OpenSSL one is libcurl.so.4 and the GnuTLS one is libcurl-gnutls.so.4. Other packages depend on the GnuTLS build, so a host can have it without the OpenSSL one. Both builds come from the same source and headers, so the entry points, option numbers and error codes that we compiled against are valid for either.

The second gap is curl_url_strerror. libcurl has had the URL functions since 7.62, but this one arrived only in 7.80. It turns a CURLUcode into a text and does nothing else, yet Load resolves it with the same strictness as curl_easy_perform. A libcurl from the versions in between is refused because it cannot word an error, although it can parse URLs and make transfers.

For the name, I replace kLibrary by an ordered list, kLibraries, and try its members in turn. The order matters: the library that the build compiled against stays first, so a host where it loads today gets the same library as before. The GnuTLS build is opened only after the first one has been refused. I prefer a fixed list to searching directories for anything that looks like libcurl, because a search could pick up a library with a different ABI.

To try several libraries, I need the work for one of them as a function of its own. The present body of Load becomes LoadFrom, which takes the name and returns an Api whose error is the plain reason, without the sentence about failing checks. Load then becomes the loop over the list. It returns the first Api with an empty error and otherwise collects the reasons, separated by "; ". Curl() still calls Load and needs no change.

For the missing texts, I considered leaving url_strerror null and testing it in the forwarding function. That would make one pointer in Api special, and whoever uses it next would have to remember the test. Instead, the pointer always gets a value: ResolveOr takes the library's function when there is one and our own UrlErrorText when there is not. The forwarding function can then go on calling through the pointer. Resolve leaves a null entry for a missing symbol, which is what ResolveOr checks, and the error text from that lookup is dropped on purpose because the stand-in makes up for it.

UrlErrorText has to cover the codes that a libcurl without curl_url_strerror can return. Those are the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. Newer codes came after 7.80, so a library that returns them brings its own texts as well. A default branch returns "unknown URL error" all the same, so the function never yields a null pointer. I use only those older enumerators, which every curl.h that declares curl_url_strerror also has, so the build gets no new requirement on its headers.

Take a host that has only libcurl-gnutls.so.4. Under the present lines, Open(kLibrary) fails, and api.error becomes "libcurl cannot be loaded, HTTP and certificate checks fail: " followed by the loader's text, probably that libcurl.so.4 cannot be opened. Under the new lines, the same loader text goes into errors, and the loop moves on to "libcurl-gnutls.so.4". That one resolves, so Load logs the warning "libcurl is loaded from libcurl-gnutls.so.4 instead: " with the first reason after it and returns an Api with an empty error.

Now take a host whose libcurl.so.4 is version 7.74. Today the library opens, the lookup of "curl_url_strerror" fails, and the checks are refused with the loader's text about that symbol. With the change, url_strerror points to UrlErrorText and api.error stays empty, so LibraryStatus is OK. If a URI without a scheme then makes libcurl return CURLUE_NO_SCHEME, curl_url_strerror gives "the URL has no scheme". No warning is logged here, because the first library of the list was accepted.

When both libraries fail, the outcome is still an error that starts with the same sentence and is logged once at error level. Only its tail grows, since it now has the reason for each name. I keep both reasons because either can be the one to act on: one library may be absent while the other is present but lacks an entry point. Reporting only the last would hide the library that we actually prefer.

A refused library stays mapped, since DynamicLibrary never unloads. That costs memory only where one of the two libraries opens but lacks a required entry point. This should be rare, and the symbols of each library are kept local, so the two should not get in each other's way. I do not think it justifies adding an unload to the platform layer.

Loading an older or GnuTLS library does not prove that it accepts every option the checks set, and that still has to be checked on such hosts. The behaviour in that case is already sound: SetSecurityOption returns an error that names the option and libcurl's reason, and the exchange is not made without it. The user then reads a precise message about one option instead of losing all checks to a missing text function. I therefore do not translate or soften any option here.

The existing test asserts that LibraryStatus() is OK, and it should keep passing, because the first name is tried exactly as before. The new paths depend on what the machine has installed, so a unit test cannot easily force them. They are better pinned down in a container that has only the GnuTLS build and in one with a libcurl before 7.80. The first should show a successful check and one warning, and the second a readable text for a URI without a scheme. A container without either library should show one error that holds two reasons.

@@ -15,8 +15,11 @@
 namespace monitor::curl {
 namespace {
 
-// The library the build compiled against (libcurl4-openssl-dev).
-constexpr char kLibrary[] = "libcurl.so.4";
+// The libraries that will do, in the order they are tried: the one the build
+// compiled against (libcurl4-openssl-dev), then Debian's build of libcurl on
+// GnuTLS, which has the same entry points and constants and may be the only
+// one a host has.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Api {
   std::string error;  // empty once loaded
@@ -26,7 +29,7 @@
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
   void (*free)(void*);
   void (*url_cleanup)(CURLU*);
-  const char* (*url_strerror)(CURLUcode);
+  const char* (*url_strerror)(CURLUcode);  // UrlErrorText if libcurl has none
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
@@ -44,10 +47,68 @@
     error = std::string(address.status().message());
 }
 
-Api Load() {
+// As Resolve, for an entry point the checks can do without: `fallback` takes
+// its place when the library lacks it.
+template <typename F>
+void ResolveOr(const platform::DynamicLibrary& library, const char* name,
+               F& entry, F fallback) {
+  std::string ignored;  // the fallback makes up for it
+  Resolve(library, name, entry, ignored);
+  if (entry == nullptr) entry = fallback;
+}
+
+// Stands in for curl_url_strerror, which libcurl has only since 7.80. The
+// codes are those an older libcurl returns; one that returns newer codes has
+// the texts itself.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port is not a number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no login options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
+
+// The entry points of the library `name`; `error` is the bare reason when it
+// will not do.
+Api LoadFrom(const char* name) {
   Api api{};
   absl::StatusOr<platform::DynamicLibrary> library =
-      platform::DynamicLibrary::Open(kLibrary);
+      platform::DynamicLibrary::Open(name);
   if (!library.ok()) {
     api.error = std::string(library.status().message());
   } else {
@@ -57,7 +118,7 @@
     Resolve(*library, "curl_url_get", api.url_get, api.error);
     Resolve(*library, "curl_free", api.free, api.error);
     Resolve(*library, "curl_url_cleanup", api.url_cleanup, api.error);
-    Resolve(*library, "curl_url_strerror", api.url_strerror, api.error);
+    ResolveOr(*library, "curl_url_strerror", api.url_strerror, UrlErrorText);
     Resolve(*library, "curl_easy_init", api.easy_init, api.error);
     Resolve(*library, "curl_easy_setopt", api.easy_setopt, api.error);
     Resolve(*library, "curl_easy_getinfo", api.easy_getinfo, api.error);
@@ -65,12 +126,29 @@
     Resolve(*library, "curl_easy_cleanup", api.easy_cleanup, api.error);
     Resolve(*library, "curl_easy_strerror", api.easy_strerror, api.error);
   }
-  if (!api.error.empty()) {
-    api.error = "libcurl cannot be loaded, HTTP and certificate checks fail: " +
-                api.error;
-    MC_LOG_ERROR(api.error);
-  }
   return api;
+}
+
+// The first of kLibraries that will do, else an error with each one's reason.
+Api Load() {
+  std::string errors;
+  for (const char* name : kLibraries) {
+    Api api = LoadFrom(name);
+    if (api.error.empty()) {
+      if (!errors.empty()) {
+        MC_LOG_WARN("libcurl is loaded from " + std::string(name) +
+                    " instead: " + errors);
+      }
+      return api;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += api.error;
+  }
+  Api none{};
+  none.error =
+      "libcurl cannot be loaded, HTTP and certificate checks fail: " + errors;
+  MC_LOG_ERROR(none.error);
+  return none;
 }
 
 const Api& Curl() {
@@ -90,8 +168,8 @@
 }  // namespace monitor::curl
 
 // The entry points, under libcurl's own names. The parentheses keep curl.h's
-// type-checking macros of the same names out of the definitions. Without the
-// library each fails as libcurl would on a failed allocation.
+// type-checking macros of the same names out of the definitions. When none of
+// the libraries will do, each fails as libcurl would on a failed allocation.
 using monitor::curl::Curl;
 using monitor::curl::Loaded;
 
